The remote session tests do not check access times. In the test that calls SetTimes with 5 and 6, a comment says outright that only the modification time is compared, so a client that sent the modification time twice would pass. Please have the tests verify the access time separately from the modification time, both on disk and through the client. This should cover a file written with its own access time, including when it replaces an existing file, a file whose times are set by path, and a folder that already has contents. The existing checks must stay.

The weak point is visible in the test that removes and renames entries. It calls SetTimes on h with 5 and 6, and the comment above the call says that only the second value, 6, is checked against st_mtime. The access time goes into the call and nobody looks at what became of it.

That matters because the two times travel as neighbouring 32-bit values of the same type, which makes them easy to confuse. Suppose the client sent mtime in both fields. For SetTimes(Remote("h"), 5, 6) the disk would then hold 6 and 6, and the present comparison of st_mtime with 6 would pass. Once the access time is compared too, the same fault shows as 6 where 5 is expected. A plain swap, giving 6 and 5, is already caught by the st_mtime check, so the doubled value and an ignored access time are the real blind spots.

Writes have the same question. FileWrite carries atime and mtime as separate fields, and atime defaults to 0, while the WriteFile overload that takes the content directly has a parameter for mtime only. To test the access time of a write I therefore have to build a FileWrite myself. I do not want to assert what access time the short overload produces, because its signature promises nothing about it.

The fixture already provides Remote and Local as the server's and this machine's view of one place, so a check that looks at both sides belongs next to them. I want one helper, ExpectTimes, that takes a relative name and the two expected values. It compares st_atime and st_mtime from lstat, then asks the session for Lstat and compares the same pair in the attributes. The alternative is to repeat about eight assertions in each of three tests, which would make it easy to forget one side. The helper also checks that kAttrTimes is set, since a FileAttributes field only counts when its flag is present.

Access times have a trap of their own: reading a file can change them. On a typical Linux mount, a read updates the access time when it is not later than the modification time or is more than a day old, and every value I use is years in the past. So the times must be compared before OnDisk opens the file. Neither lstat nor the SFTP Lstat reads content, so the helper can do both lookups without disturbing what it measures. I put that in its comment, because the order would otherwise look arbitrary.

For the write test I use the pair 1234567890 and 1600000000 in both orders, with the access time earlier in the first pass and later in the second. Each pass writes the same name, so the second pass replaces the file left by the first. After the first pass the content is read back, which may move the old file's access time to the present. The second write must still leave exactly 1600000000 as the access time and 1234567890 as the modification time. An access time carried over from the replaced file would be noticed, and so would one that merely follows the modification time.

The content in that test is short, the string "new content". Its source returns the requested part of the string with substr, which honours the contract of giving exactly the requested length from the offset. Larger sizes would add nothing here, since the number of chunks is not what this test is about. Comparing the content after the times keeps the test honest about the file having really been written.

In the existing test I keep the call with 5 and 6 and the st_mtime check that follows it, and run the new comparison after SetPermissions. At that point it also establishes that changing the permission bits to 0604 leaves both times alone, which is how a copy would want these calls to combine. The comment about only the second value being checked becomes false, so it has to say what is true now.

Folders deserve a case because SetTimes works by path, and a folder's times are probably set after its contents are in place. Creating an entry changes the folder's modification time, so the test writes a file inside first and only then sets 1000000000 and 1234567890. It compares the times, changes the folder's permissions to 0750 and compares them again. I do not list the folder before comparing, since a listing can update its access time just as a read does for a file.

I leave symbolic links out, because SetTimes follows a link and the times of the link itself are a different matter. The summary at the top of the file mentions times only in general, so I make it say access and modification times. All of this rests on lstat and on calls the session already offers, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests RemoteSession against the loopback sshd. Because the server's file system is this
  * machine's own, each result is checked both through the client and directly on disk. Each test
  * gets a folder owned by the login user and a session opened on it in SetUp. The tests cover
- * byte-exact writes, replacement through a temporary, permissions, times, names, links, removal,
- * windowed batch requests, connection loss and ssh's own error messages. A second group connects
- * through sh to a Python fake server that breaks the SFTP protocol, to check how violations and
- * version mismatches are reported.
+ * byte-exact writes, replacement through a temporary, permissions, access and modification times,
+ * names, links, removal, windowed batch requests, connection loss and ssh's own error messages. A
+ * second group connects through sh to a Python fake server that breaks the SFTP protocol, to check
+ * how violations and version mismatches are reported.
  */
 #include "LoopbackSshd.h"
 
@@ -98,6 +98,21 @@
     std::string Remote(const std::string& relative) const { return m_local + "/" + relative; }
     std::string Local(const std::string& relative) const { return m_local + "/" + relative; }
 
+    // Checks both times of an entry, on this machine's disk and through the client. Neither lookup
+    // reads the content, which could move the access time. Call this before OnDisk or ReadFile.
+    void ExpectTimes(const std::string& relative, std::uint32_t atime, std::uint32_t mtime)
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(Local(relative).c_str(), &st), 0) << relative;
+        EXPECT_EQ(st.st_atime, static_cast<time_t>(atime)) << relative;
+        EXPECT_EQ(st.st_mtime, static_cast<time_t>(mtime)) << relative;
+        sftp::FileAttributes attributes;
+        ASSERT_TRUE(m_session->Lstat(Remote(relative), attributes).ok()) << relative;
+        EXPECT_TRUE(attributes.Has(sftp::kAttrTimes)) << relative;
+        EXPECT_EQ(attributes.atime, atime) << relative;
+        EXPECT_EQ(attributes.mtime, mtime) << relative;
+    }
+
     std::string m_local;
     std::unique_ptr<RemoteSession> m_session;
 };
@@ -142,6 +157,28 @@
     EXPECT_EQ(attributes.size, 11u);
     EXPECT_EQ(attributes.mtime, 1234567890u);
     EXPECT_EQ(attributes.permissions & 07777, 0751u);
+}
+
+TEST_F(RemoteSessionTest, AWriteSetsTheAccessTimeApartFromTheModificationTime)
+{
+    const std::string content = "new content";
+    // Access time first, once earlier and once later than the modification time. The second pass
+    // replaces the file of the first, whose times must not be carried over.
+    for (const auto& [atime, mtime] : {std::pair{1234567890u, 1600000000u}, std::pair{1600000000u, 1234567890u}}) {
+        FileWrite request;
+        request.path = Remote("f");
+        request.size = content.size();
+        request.atime = atime;
+        request.mtime = mtime;
+        request.source = [&](std::uint64_t offset, std::uint32_t length, std::string& chunk, std::string&) {
+            chunk = content.substr(offset, length);
+            return true;
+        };
+        const RemoteStatus status = m_session->WriteFile(request);
+        ASSERT_TRUE(status.ok()) << status.text;
+        ExpectTimes("f", atime, mtime);
+        EXPECT_EQ(OnDisk(Local("f")), content);
+    }
 }
 
 TEST_F(RemoteSessionTest, NamesWithSpacesAndLettersBeyondAsciiArriveExactly)
@@ -246,9 +283,10 @@
     EXPECT_EQ(OnDisk(Local("h")), "x");
     ASSERT_TRUE(m_session->RemoveFolder(Remote("d")).ok());
     ASSERT_TRUE(m_session->RemoveFile(Remote("g")).ok());
-    // Only the second value, 6, is checked against st_mtime.
+    // The access time, 5, differs from the modification time, 6, so one sent twice would show.
     ASSERT_TRUE(m_session->SetTimes(Remote("h"), 5, 6).ok());
     ASSERT_TRUE(m_session->SetPermissions(Remote("h"), 0604).ok());
+    ExpectTimes("h", 5, 6);
     struct stat st {};
     ASSERT_EQ(::lstat(Local("h").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 6);
@@ -261,6 +299,18 @@
     ASSERT_TRUE(m_session->Space(Remote(""), space).ok());
     EXPECT_GT(space.fragmentSize, 0u);
     EXPECT_GT(space.blocks, 0u);
+}
+
+TEST_F(RemoteSessionTest, AFolderWithContentsTakesBothTimes)
+{
+    ASSERT_TRUE(m_session->MakeFolder(Remote("d"), 0755).ok());
+    // Making an entry changes the folder's modification time, so the times are set afterwards.
+    ASSERT_TRUE(m_session->WriteFile(Remote("d/f"), "x", 0644, 1).ok());
+    ASSERT_TRUE(m_session->SetTimes(Remote("d"), 1000000000, 1234567890).ok());
+    ExpectTimes("d", 1000000000, 1234567890);
+    // New permission bits leave both times as they are.
+    ASSERT_TRUE(m_session->SetPermissions(Remote("d"), 0750).ok());
+    ExpectTimes("d", 1000000000, 1234567890);
 }
 
 TEST_F(RemoteSessionTest, ManyFoldersAreListedAtOnceWithinTheWindow)
